The flash timer tests do not cover a change from one non-zero flash rate to another while the timer is running. A timer left at its old period would go unnoticed, and the picture would keep flashing at the old speed. Add a test that switches a running timer to a faster rate and confirms that the ticks follow it.

The helper `timerRunning` decides its answer from `KillTimer` alone, which succeeds for any timer with `FlashTimerId`, whatever period it had. The `period` argument is used only afterwards, when the helper starts the timer again. So if a window's timer runs at 2000 ms and a test calls `timerRunning(200)`, the answer is true, and the helper itself then sets the 200 ms period. It can show that a timer exists, but not that a new rate has reached it.

The record's `flashInterval` is not enough either. `updateFlashTimer` could store the new value there and leave the Windows timer as it was. `firstTickAfter` already returns the milliseconds from a given start to the first tick taken off the queue, so it observes the period directly. I prefer it to a change in `timerRunning`, because `KillTimer` does not report the period and the helper would have to wait for a tick on every call. Its comment should state this limit, so that nobody takes the argument for a check.

The test uses one flashing cell, starts the timer at 2000 ms and then sets `settings.flashrate` to 200 without stopping the timer in between. `flashInterval` has to go from 2000 to 200, and the first tick has to come less than 1000 ms after the start. A timer moved to the new rate ticks after about 200 ms, which leaves roughly 800 ms for a slow machine. One left at the old period ticks after about 2000 ms and fails the check, even if `flashInterval` reads 200.

I only go from a slow rate to a fast one. In the other direction, a delay between the two calls could let a tick of the fast timer fall due before the change, and the test could then fail by chance. I also leave `flashPhase` unchecked, since the declared purpose of `updateFlashTimer` does not say what happens to the phase when only the rate changes. At the end the test kills the timer and releases the record.

@@ -196,7 +196,7 @@
     bool timerRunning(UINT period) const {
         // KillTimer fails when the window has no timer with this id, and that is the whole test. A
         // timer that was running is started afresh, so asking also pushes its next tick back by a
-        // full period.
+        // full period. The period it had before stays unknown here; firstTickAfter below can tell.
         if (!KillTimer(window_, FlashTimerId)) return false;
         SetTimer(window_, FlashTimerId, period, nullptr);
         return true;
@@ -258,6 +258,27 @@
     while (GetMessageW(&message, window, 0, 0) > 0)
         if (message.message == WM_TIMER && message.wParam == FlashTimerId) break;
     return GetTickCount() - start;
+}
+
+// A new rate must reach the timer itself and not only flashInterval. timerRunning would not notice
+// a timer left at its old period, so the first tick is timed instead.
+TEST(FlashTimer, NewRateChangesThePeriodOfTheRunningTimer) {
+    TimerWindow window;
+    std::vector<uint8_t> bytes(6912, 0);
+    bytes[6144] = 0x80 | 7;
+    ViewerState* s = newViewer(bytes);
+    s->settings.flashrate = 2000;
+    const DWORD start = GetTickCount();
+    updateFlashTimer(window, *s);
+    EXPECT_EQ(s->flashInterval, 2000u);
+
+    s->settings.flashrate = 200;
+    updateFlashTimer(window, *s);
+    EXPECT_EQ(s->flashInterval, 200u);
+    // At the new rate the tick comes after about 200 ms; at the old one, 2 s.
+    EXPECT_LT(firstTickAfter(window, start), 1000u);
+    KillTimer(window, FlashTimerId);
+    releaseViewer(s, true);
 }
 
 // Restarting a running timer would postpone the next tick (and the phase)
